qf-watch says it prints every report of the watcher, but it stays silent when a file is renamed inside the folder and when files have been seen arriving but not yet handed over. Print both, so that a slow or misjudged file can be followed from the terminal.

The opening comment promises every report of the watcher, yet main registers no handler for two of them. ScreenshotMonitoring also offers setOnRename, called when the system itself reports a rename within the folder, and setOnArrivalsSeen, called after a look that saw new files arrive that were not among the unrecorded arrivals before. An empty callback is skipped, so both reports are lost without a trace. That matters in a diagnostic tool: a file that is still being examined looks the same as one the watcher never noticed.

The rename handler receives both URLs, so I print them as one "renamed" line, old path first. The arrivals notice carries no argument, so its handler has to ask the monitor for unrecordedArrivals() and print one line per file. I call that kind "waiting", because the list holds everything not handed over at that moment, not only what the last look added. Filtering out files printed earlier would need remembered state, and matching by path alone could hide a file that was deleted and then created again under the same name. A repeated "waiting" line is true and easy to read, and the opening comment should say that it can happen. SeenArrival also has fromElsewhere, which is worth showing because it gives the watcher's current view of where the file comes from.

The arrivals handler is stored inside the monitor it queries. Capturing the shared_ptr would make the monitor own itself, so I capture monitor.get() instead; the monitor necessarily exists whenever it calls its own handler. Both handlers are set before the status handler, like the removal handler, and neither changes what the existing handlers print.

For example, when the system reports /tmp/shots/a.png renamed to /tmp/shots/b.png, no handler prints the rename today; with the new one, the text is "/tmp/shots/a.png -> /tmp/shots/b.png". If a look leaves /tmp/shots/c.png waiting with fromElsewhere true, nothing announces it today, whereas the new handler prints "/tmp/shots/c.png (from elsewhere)". If the list is already empty when the notice comes, the loop prints nothing, which is correct. A check of the tool should pin down the order of the two rename paths and that the suffix appears only when fromElsewhere is true.

@@ -1,4 +1,7 @@
 // qf-watch: watches a folder the way Quillfern does and prints every report of the watcher.
+// After each look that saw new files arrive, the files not handed over yet are listed as
+// "waiting", so a file can be listed more than once before its "screenshot" or "arrived" line.
+// A rename within the folder is printed as "renamed", old path first.
 //
 //   qf-watch [--all] <folder>
 //
@@ -83,6 +86,19 @@
         for (const QUrl& url : urls)
             print(QStringLiteral("removed"), url.toLocalFile());
     });
+    monitor->setOnRename([](const QUrl& from, const QUrl& to) {
+        print(QStringLiteral("renamed"), from.toLocalFile() + QStringLiteral(" -> ") + to.toLocalFile());
+    });
+    // The notice names no files, so the monitor is asked for them. It keeps this callback itself:
+    // a plain pointer, since a shared one would keep the monitor alive for good.
+    monitor->setOnArrivalsSeen([source = monitor.get()] {
+        for (const SeenArrival& arrival : source->unrecordedArrivals()) {
+            QString text = arrival.path;
+            if (arrival.fromElsewhere)
+                text += QStringLiteral(" (from elsewhere)");
+            print(QStringLiteral("waiting"), text);
+        }
+    });
     monitor->setOnStatusChange([](WatcherStatus status) {
         print(QStringLiteral("status"), QString::fromLatin1(statusName(status)) + QStringLiteral(": ") + message(status));
     });
